The keyboard rule for country lists holds only while the combo is closed and only for plain key presses. Once the list is dropped down, a digit no longer beeps, and a letter neither selects a country nor informs the form. Text committed by an input method is also passed straight to the combo. Operators should get the same behaviour in these cases: a digit beeps, a letter selects the first country beginning with it and reports the choice, and other typed characters do nothing. In the open list, the highlight must follow the selection. Arrows, Tab, Enter and Escape keep working as they do now.

TCountryListKeys is meant to be the one keyboard rule of every country list: a digit beeps, a letter picks a country, and other typed characters are ignored. The present code applies the rule at a single point. The constructor installs the filter on the combo, and eventFilter returns false for any event whose watched object is not FCombo or whose type is not QEvent::KeyPress. Typing that reaches the list by another path escapes the rule.

The first such path is the drop-down list. When a QComboBox opens its popup, the keyboard focus moves to the item view inside the popup, so key presses go to that view and not to the combo. No filter is installed there. Qt's own item view search handles the letter instead: it moves the highlight, but it does not change the combo's current index until the operator confirms, and FOnChosen does not run.

The second path is the input method. Committed text arrives as a QInputMethodEvent of type QEvent::InputMethod, which the type check lets through. If the combo's text is editable, that text can land in its edit field, although the rule says that typing never edits the list.

Take a combo holding "Austria, 43", "Sweden, 46" and "Switzerland, 41" with index 0 current. On the closed combo, pressing s selects index 1 and runs FOnChosen once. With the list open, the same key leaves the combo at index 0 under the present code, and FOnChosen does not run. With the new code, s in the open list sets the current index to 1, moves the highlight to row 1 and runs FOnChosen once. Pressing 4 in the open list gives no beep from this class today; with the new code it calls Dialogs::Beep and the selection stays where it is.

The forms make the difference matter. They pass a callback that runs CountryChosen, and they fill the telephone code field from the combo's current text. An operator who opens the list and types a letter therefore sees a highlighted country while the code field probably still shows the previous one.

For the popup, I install the same filter object on combo->view() as well. A second filter class would duplicate the digit and letter handling, and the two copies could drift apart. Calling view() in the constructor makes the combo create its popup early, which is a small cost per form. It also means that our filter is installed after the popup's own filter on the view. Qt runs the most recently installed filter first, so ours sees typed characters before the popup does.

Events now need sorting into three groups: those that are not typing and must pass on, those that type a usable character, and those that must be swallowed without effect. TypedCharacter returns an optional QChar for this. A key press keeps exactly today's test: empty text or an unprintable first character gives no value, so arrows, Tab, Enter and Escape still reach the combo or its list. An input method event always gives a value.

The null character is that value while nothing has been committed. An input method sends composition text before it commits, and if those events passed through, an editable combo could display a half-composed character and keep it after the commit is swallowed. The null character is not a digit, and it sorts below A, so CountryListKeyIndex answers -1 and the event is consumed without any effect. When the commit does carry text, only its first character counts, as is already the case for key presses. A committed é also finds nothing, because only A to Z count as letters.

The order of the checks in eventFilter matters. The filter must now ask FCombo for its view in order to recognise the second watched object. The view and the filter both live under the combo and are torn down with it, so the view can still deliver events when the QComboBox part of the object is already gone. Calling FCombo->view() for those events would be unsafe. I therefore test the event first and touch FCombo only once typing is established, which does not happen during destruction.

Selecting the country is not enough when the list is open. QComboBox brings the view's current row in line with its own index when it opens the popup, but a later setCurrentIndex on the combo does not move the highlight. If the highlight stayed on Austria after s had selected Sweden, Enter would confirm Austria and undo the choice. HighlightRow therefore sets the view's current index from the combo's model, model column and root index. I call it only for events from the list, since a closed combo synchronises itself at the next opening.

I considered having a letter in the open list move only the highlight and leaving the choice to Enter. That is closer to how arrows work there, but it would keep two meanings for the same key, and the class promises that a letter selects and runs onChosen. The consequence is that Escape after a letter closes the list and keeps the country. Enter afterwards confirms the same row, and any activated handler a form has would then probably just repeat the same lookup.

One visible change follows from swallowing. Qt's search joins letters typed in quick succession, so s followed by w could reach Sweden as "sw" in the open list. Now s selects index 1, and w matches no entry and does nothing. This is what the closed combo already does. Space is printable too, so it is consumed in the open list as it is on the combo. CountryListKeyIndex itself stays as it is, and the closed combo gives the same results for key presses.

Tests should send a KeyPress for s to combo.view() and check the combo's index, the view's current row and a callback count of one. A digit sent to the view should beep and leave the index alone, while a Down key should still move the highlight. For input methods, a QInputMethodEvent committing "s" should select, one committing "7" should beep, and one holding only composition text should leave an editable combo's text unchanged. The same key presses sent to the combo itself should give the results they give today.

@@ -3,7 +3,8 @@
  * LoadIntTelCodes fetches the codes once into the connection's TConnectionTeleCodes attachment.
  * ReadReply turns the reply's indexed keys into records, Entries builds the list a form shows, and
  * TermTelCode reads back the terminal code that the last load copied. TCountryListKeys filters a
- * combo's key presses so that letters jump to a country.
+ * combo's typing so that letters jump to a country. The same rule holds on the closed combo and in
+ * its open list, for key presses and for text that an input method commits.
  */
 #include "phone/IntTeleCodes.h"
 
@@ -11,9 +12,13 @@
 #include "platform/Convert.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <exception>
+#include <optional>
 
 void TIntTeleCodesContainer::Add(std::unique_ptr<TIntTeleCodes> codes) {
     FItems.push_back(std::move(codes));
@@ -88,6 +93,43 @@
     return comma < 0 ? tail : tail.mid(comma + 1);
 }
 
+namespace {
+
+// The first character that an event types into a country list; no value for an event that is not
+// typing and keeps its usual meaning.
+std::optional<QChar> TypedCharacter(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const QString text = static_cast<QKeyEvent*>(event)->text();
+        // Keys that type nothing or a control character pass on unchanged.
+        if (text.isEmpty() || !text[0].isPrint())
+            return std::nullopt;
+        return text[0];
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Text still being composed counts as typing too, or an editable combo would show it. It
+        // gives the null character, which is neither a digit nor a letter.
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        return text.isEmpty() ? QChar() : text[0];
+    }
+    return std::nullopt;
+}
+
+QStringList ComboEntries(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return entries;
+}
+
+// Moves the highlight of the open list to a row. The combo does this itself only when it opens the
+// list, and Enter would otherwise confirm the row highlighted before.
+void HighlightRow(const QComboBox& combo, int row) {
+    combo.view()->setCurrentIndex(
+        combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex()));
+}
+
+} // namespace
+
 int CountryListKeyIndex(const QStringList& entries, QChar key) {
     const QChar letter = key.toUpper();
     // Lower-case letters pass after toUpper, but only ASCII A to Z count, so accented initials
@@ -104,30 +146,32 @@
     : QObject(combo), FCombo(combo), FOnChosen(std::move(onChosen)) {
     // The filter is a child of the combo, so it is deleted along with it.
     combo->installEventFilter(this);
+    // While the list is open its view has the keyboard, and the combo sees none of the typing.
+    combo->view()->installEventFilter(this);
 }
 
 bool TCountryListKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != FCombo || event->type() != QEvent::KeyPress)
+    // The event is judged before the combo is asked for its view: the view can still send other
+    // events while the combo is being destroyed.
+    const std::optional<QChar> typed = TypedCharacter(event);
+    if (!typed)
         return false;
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    // Keys that type nothing or a control character pass on to the combo unchanged.
-    if (text.isEmpty() || !text[0].isPrint())
+    const bool inList = watched == FCombo->view();
+    if (!inList && watched != FCombo)
         return false;
-    const QChar key = text[0];
-    if (key.isDigit()) {
+    if (typed->isDigit()) {
         Dialogs::Beep();
-        // Returning true swallows the key, so the combo never sees the digit.
+        // Returning true swallows the event, so neither the combo nor its list sees the digit.
         return true;
     }
-    QStringList entries;
-    for (int i = 0; i < FCombo->count(); ++i)
-        entries << FCombo->itemText(i);
-    const int index = CountryListKeyIndex(entries, key);
+    const int index = CountryListKeyIndex(ComboEntries(*FCombo), *typed);
     if (index >= 0) {
         FCombo->setCurrentIndex(index);
+        if (inList)
+            HighlightRow(*FCombo, index);
         if (FOnChosen)
             FOnChosen();
     }
-    // Every printable key is consumed, even a letter that matches no entry.
+    // All typing is consumed, even a letter that matches no entry.
     return true;
 }
